The loader for the vader-sentiment rule lists misreads ordinary JavaScript. A comment between two entries becomes part of the next key, a comment after a value becomes part of the value, and an escaped quote such as 'ain\'t' cuts the word short and can drop the rest of the list without an error. A "];" or "};" inside a comment or string also ends the list early. These forms should load as JavaScript reads them, as should tab indentation and a value on the line after its colon. A string left open at the end of its line should be reported as a malformed list. Otherwise sentiment scores can go wrong unnoticed.

The rule lists are JavaScript literals, but the present code treats them as flat text. `block` takes everything from the first open character to the first close character followed by a semicolon, and `forEachEntry` then walks that body with its own idea of blanks and quotes. Neither knows what a comment is, and neither knows that a backslash can escape a quote. Both forms are ordinary in hand-written JavaScript, so a package update can introduce them without changing any meaning.

The escaped quote does the most damage. Take a body of `'aint', 'ain\'t', 'cannot'`. The first entry reads correctly. For the second, `body.find(q, i)` stops at the escaped quote, so the key is `ain\` and `i` is left on the letter t. The next round sees an unquoted key starting at `t'`, looks for a colon, finds none in an array, and ends parsing of the whole block. So `f` gets `aint` and `ain\`, while `cannot` is lost and `forEachEntry` raises no error.

Comments fail more quietly. Take an object body with `absolutely: B_INCR, // strong` on one line and `barely: B_DECR // weak` on the next. The first pair comes out right. The skip loop then stops at the slash, because it passes over only spaces, newlines, commas and carriage returns. The second key therefore becomes the text `// strong`, the newline, the indentation and `barely`, and its value becomes `B_DECR // weak`. Neither half is usable, and `loadRules` probably files values by exact comparison, so the booster would simply be missing.

The third weakness is in `block`. Its search for the close character and semicolon does not care where the match lies. A comment in the list that mentions `[];` ends the body in the middle of that comment, and the entries after it are not in the returned view at all. Teaching `forEachEntry` about comments would therefore not be enough, because the text could already be cut off before it gets there.

So I want one shared notion of what is blank and what is a string, used by both functions. `skipBlank` moves past spaces, tabs, line ends and both comment forms, and returns the next position that matters or the size of the text. `readQuoted` reads one quoted string and moves the position past its closing quote. With these two, `block` and `forEachEntry` agree on where strings and comments begin and end, which separate fixes in each would not guarantee.

The tempting alternative is to strip comments from the source first and leave the rest alone. That pass would still have to recognise quoted strings, or it would damage a word containing two slashes. It would also need a copy of the text, while `block` returns a view into the source. Another choice is a real JavaScript parser, which is far too much for lists of words, constants and numbers. Two small helpers fit the shape the code already has.

In `block` the new loop goes from token to token. It returns the body when it meets the close character followed by a semicolon outside strings and comments, it steps over quoted strings as a unit, and it advances one character otherwise. I keep the semicolon requirement, so a literal closed with a bare bracket is still not accepted on that bracket. If the open character is missing, if no end turns up, or if a string is not closed, control reaches the same malformed exception with the same text as today.

The unterminated string is a deliberate change in behaviour. At present such an entry makes `forEachEntry` stop and keep what it has, provided `block` found its end. A plain quoted string in JavaScript cannot run past the end of its line, so `readQuoted` gives up at a newline and `block` throws. A shortened list with no message is worse than a failed load, because everything scored afterwards depends on that list.

For escapes I resolve only a backslash before a single quote, a double quote or another backslash. Other sequences, such as `\u2019`, stay in the key as written, which is what the present code does with them. Decoding them properly would need UTF-8 output and a choice about invalid sequences, and the problem here is quoting. With this rule the first example yields `aint`, `ain't` and `cannot`.

The value needs care at both ends. After the colon I call `skipBlank`, so a value placed on the next line, or after a short block comment, is found. The value then ends at the first comma, newline or comment start, whichever comes first, with the size of the body as the fallback. `std::min` over the four positions works because `npos` is the largest possible value. In the second example this gives `B_INCR` for `absolutely` and `B_DECR` for `barely`. Only trailing blanks remain to be trimmed, since the leading ones are already gone.

Commas need their own step, because a comment may come before or after one. The entry loop skips blanks and comments, steps over a single comma if there is one, and starts again. This still tolerates trailing and repeated commas, as the old skip loop did. The unquoted branch stays as it is: the key runs to the colon, and a bare word with no colon after it still ends the block. Comments before such a key are gone by the time the branch is reached, which covers the case that matters.

The cost is not a concern. `block` now visits characters one at a time instead of calling a single `find`, and the comment searches in the value step may run to the end of the body for each entry. These are short lists and probably read once at startup. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on `Lines.h` to bring it in. The description at the top of the source also has to stop saying that the lists are found by plain text search.

Tests can go through `loadRules`, which is public and takes the module source as a `std::string_view`. One should feed the escaped word followed by another negation and expect both in `negations`. One should place line and block comments between entries and after values, and expect clean keys in `boosters` and `idioms`. One should put `];` inside a comment and inside a string and check that later entries survive. One should leave a string open and expect the malformed error. A source without any of these forms should still give the same containers.

@@ -1,14 +1,15 @@
 /*
  * Loads VADER sentiment data from its package. Word valences come from the tab-separated lexicon;
- * negations, boosters and idioms come from the JavaScript module by plain text search. block cuts
- * out a literal's body, forEachEntry splits it into key and value strings, and loadRules files
- * them into the public containers.
+ * negations, boosters and idioms come from the JavaScript module by a small scan that knows its
+ * comments and quoted strings. block cuts out a literal's body, forEachEntry splits it into key
+ * and value strings, and loadRules files them into the public containers.
  */
 #include "VaderLexicon.h"
 
 #include "Lines.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +18,38 @@
 namespace {
 constexpr double kBoostIncrement = 0.293; // VADER's B_INCR; B_DECR is its negative
 
+// The first position from i on that is neither blank nor part of a comment, or src.size().
+std::size_t skipBlank(std::string_view src, std::size_t i)
+{
+    while (true) {
+        i = std::min(src.find_first_not_of(" \t\r\n", i), src.size());
+        const auto start = src.substr(i, 2);
+        if (start != "//" && start != "/*")
+            return i;
+        const std::string_view end = start == "//" ? "\n" : "*/";
+        const auto e = src.find(end, i + 2);
+        if (e == std::string_view::npos)
+            return src.size();
+        i = e + end.size();
+    }
+}
+
+// Reads the quoted string that starts at i into out and moves i past it. A backslash before a
+// quote or another backslash is dropped; other escapes stay as written. Returns false when the
+// line or the source ends before the string does.
+bool readQuoted(std::string_view src, std::size_t &i, std::string &out)
+{
+    constexpr std::string_view escapable = "'\"\\";
+    const char q = src[i++];
+    out.clear();
+    while (i < src.size() && src[i] != q && src[i] != '\n') {
+        if (src[i] == '\\' && i + 1 < src.size() && escapable.find(src[i + 1]) != std::string_view::npos)
+            ++i;
+        out += src[i++];
+    }
+    return i < src.size() && src[i++] == q;
+}
+
 // The body of "export const NAME = <open> ... <close>;" in the module source.
 std::string_view block(std::string_view src, std::string_view name, char open, char close)
 {
@@ -24,35 +57,41 @@
     if (at == std::string_view::npos)
         throw std::runtime_error("vader-sentiment: no " + std::string(name));
     // The body runs from the first open character after the declaration to the first close
-    // character followed by a semicolon. A missing delimiter throws.
+    // character followed by a semicolon, outside comments and quoted strings. A missing delimiter
+    // or an unterminated string throws.
     const auto b = src.find(open, at);
-    const auto e = src.find(std::string(1, close) + ";", b);
-    if (b == std::string_view::npos || e == std::string_view::npos)
-        throw std::runtime_error("vader-sentiment: malformed " + std::string(name));
-    return src.substr(b + 1, e - b - 1);
+    const std::string end{close, ';'};
+    std::string word;
+    if (b != std::string_view::npos) {
+        for (auto i = skipBlank(src, b + 1); i < src.size(); i = skipBlank(src, i)) {
+            if (src.substr(i, 2) == end)
+                return src.substr(b + 1, i - b - 1);
+            if (src[i] != '\'' && src[i] != '"')
+                ++i;
+            else if (!readQuoted(src, i, word))
+                break;
+        }
+    }
+    throw std::runtime_error("vader-sentiment: malformed " + std::string(name));
 }
 
 // Splits "key: value" / "'key': value" / "'word'" entries of a literal block.
 template <typename F> void forEachEntry(std::string_view body, F f)
 {
     std::size_t i = 0;
-    while (i < body.size()) {
-        while (i < body.size() && (body[i] == ' ' || body[i] == '\n' || body[i] == ',' || body[i] == '\r'))
+    while ((i = skipBlank(body, i)) < body.size()) {
+        if (body[i] == ',') {
             ++i;
-        if (i >= body.size())
-            break;
+            continue;
+        }
         std::string key;
-        // A quoted key ends at its matching quote. An unquoted key runs up to the colon, and i is
-        // left there so the value is read next.
+        // A quoted key ends at its matching unescaped quote. An unquoted key runs up to the colon,
+        // and i is left there so the value is read next.
         if (body[i] == '\'' || body[i] == '"') {
-            const char q = body[i++];
-            const auto e = body.find(q, i);
             // An unterminated quote, or a key with no colon after it, ends parsing of the whole
             // block.
-            if (e == std::string_view::npos)
+            if (!readQuoted(body, i, key))
                 break;
-            key = std::string(body.substr(i, e - i));
-            i = e + 1;
         } else {
             const auto e = body.find(':', i);
             if (e == std::string_view::npos)
@@ -61,20 +100,18 @@
             i = e;
         }
         std::string value;
-        while (i < body.size() && body[i] == ' ')
-            ++i;
+        i = skipBlank(body, i);
         // Array entries such as 'word' have no colon and get an empty value. Otherwise the value
-        // runs to the next comma or newline.
+        // runs to the next comma, newline or comment.
         if (i < body.size() && body[i] == ':') {
-            ++i;
-            const auto e = body.find_first_of(",\n", i);
-            value = std::string(body.substr(i, (e == std::string_view::npos ? body.size() : e) - i));
-            i = e == std::string_view::npos ? body.size() : e;
+            i = skipBlank(body, i + 1);
+            const auto e = std::min(
+                {body.find_first_of(",\n", i), body.find("//", i), body.find("/*", i), body.size()});
+            value = std::string(body.substr(i, e - i));
+            i = e;
         }
-        while (!value.empty() && value.front() == ' ')
-            value.erase(value.begin());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
-            value.pop_back();
+        // With nothing but blanks left, npos + 1 is 0 and the whole value goes.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
         f(key, value);
     }
 }
